The delay chart benchmarks should time the same picture at every bar count. Today the 46-bar chart runs from day 44325 to day 44370, but the 10,000-bar chart runs on to almost 44371. Its date axis therefore covers a different range, and the OnAfterDraw line stops short of the last bars. The 5,000 points added one at a time overshoot in the same way.

The larger charts should start and end on the same days as the 46-bar chart, which stays as it is. The paint and append benchmarks should report an error instead of a time if their bars do not cover those days.

The header comment says that a complete paint is timed with the 46 bars the chart shows and with 10,000 bars. Those two figures are useful side by side only if the number of bars is the one thing that differs. At present the range of dates differs too, so part of the difference between the two times can come from a different axis range and a different line.

The cause is the spacing in `MakeChart`. For more than 46 bars, `step` is `46.0 / count`, and bar `i` is placed at `first + i * step`. That treats the range as 46 days, but 46 bars on consecutive days have only 45 days between the first and the last. With `first` at 44325 and `count` at 46, `step` is 1 and the last bar is at 44370. With `count` at 10,000, `step` is 0.0046 and the last bar, with index 9999, is at 44325 + 45.9954, which is 44370.9954.

The OnAfterDraw handler is written for the 46-bar range. It captures `last = first + 45` and draws the dashed line up to `last + 0.7`, which is 44370.7 whatever the count is. In the 46-bar chart that is past the last bar. In the 10,000-bar chart the last bar is about 0.295 days further right, and the 65 bars from index 9935 on have their x beyond the end of the line. The line is supposed to span the data, so the large chart paints something the small one does not.

`BM_ChartAppendUnbatched` has its own copy of the same spacing, `i * (46.0 / count)`. With 5,000 points the last one lands at 44370.9908. Nothing is painted there, but the benchmark ends with a `ValueToPixel` query to include the pending layout in the time, and that layout works with the wrong date range. Correcting only `MakeChart` would leave the two benchmarks on different ranges, so both have to take the x value from one place.

I could keep the points where they are and compute the end of the line from the last point instead. That would cover the last bars, but the date axis would still have one range for 46 bars and another for 10,000, and the comparison would still mix two effects. Moving the points is the better repair: the line's existing end at day 44370 plus 0.7 then becomes correct for the large chart as well, and the handler no longer needs to know anything about the count.

So I name the range once, as `FirstDay`, `LastDay` and `DayCount`, and let `BarDay` give the x of bar `i` out of `count`. Up to 46 bars it returns `FirstDay + i`, which is exactly what a step of 1 gives today, so the 46-bar chart keeps its points. Above that it spreads the bars over the 45 days with `count - 1` gaps. The first branch also keeps a count of 1 away from a division by zero, and a count of 0 never calls the function.

The order of the arithmetic matters. If I computed a step of 45 / 9999 first and multiplied it by 9999 afterwards, rounding could leave the last bar a tiny amount off 44370. Multiplying first gives 45 * 9999, which a double holds exactly, and dividing by 9999 gives exactly 45. Bar 9999 of 10,000 is then at 44370 instead of 44370.9954, and bar 4999 of 5,000 is also at 44370 instead of 44370.9908. Bar 5000 of 10,000 moves from 44348 to about 44347.502, so the points in between shift slightly as well, which is expected.

This kind of mistake is easy to miss, because a benchmark with the wrong data still prints a plausible time. I therefore add `CoversAllDays`, which checks that the series holds `count` bars and that the smallest and largest x are `FirstDay` and `LastDay`. Exact comparison of the doubles is safe here, because the days are whole numbers and the first and last bars come out exactly. The series already offers `Count`, and its x value list offers `MinValue` and `MaxValue`, so the check needs nothing from the chart component that does not exist.

In `BM_ChartPaint` the check runs before the timed loop, and a failure calls `SkipWithError` and returns, so no time is reported for a wrong chart. In `BM_ChartAppendUnbatched` the points are added inside the loop, so the check has to be there too. I place it after `PauseTiming`, next to the destruction of the chart, so that finding the smallest and largest x does not count towards the measured time. After `SkipWithError` the loop must be left with `break`, and the chart is then released when its `unique_ptr` goes out of scope.

The y values and the colours stay as they are, because they do not depend on the range and the problem does not involve them. The 0.7-day overhang at both ends of the line also stays the same in days for every count. Scaling it with the bar spacing would give the line a different length in the large chart, which is the kind of difference I want to get rid of.

These checks also pin down what a test should cover: the right number of bars, the first on 44325 and the last on 44370, for both 46 and 10,000 bars and for the 5,000 single appends. Times for the two larger workloads from before this change are not strictly comparable with later ones, because their points move a little. The header comment should also say that the 10,000 bars cover the same 46 days, since that is now a deliberate property of the measurement.

@@ -1,6 +1,7 @@
 // A complete paint of the delay chart (728 x 289, date axis, OnAfterDraw line)
-// with the 46 bars it shows and with 10,000 bars; 5,000 points added one at a
-// time outside a batch, and one setter call, each followed by no paint.
+// with the 46 bars it shows and with 10,000 bars over the same 46 days; 5,000
+// points added one at a time outside a batch, and one setter call, each
+// followed by no paint.
 #include "chart/BarSeries.h"
 #include "chart/Chart.h"
 
@@ -12,6 +13,31 @@
 #include <memory>
 
 namespace {
+
+// The days the chart shows, with one bar on each in the 46-bar chart. More bars
+// are spread over the same days, so that the date axis and the OnAfterDraw line
+// do not depend on the number of bars.
+constexpr int DayCount = 46;
+constexpr double LastDay = 44370;
+constexpr double FirstDay = LastDay - (DayCount - 1);
+
+// The x of bar i out of count: a bar a day while the days suffice, else evenly
+// spaced with the first bar on FirstDay and the last one on LastDay.
+double BarDay(int i, int count)
+{
+    if (count <= DayCount)
+        return FirstDay + i;
+    // Multiplied before it is divided: the last bar is on LastDay exactly.
+    return FirstDay + (LastDay - FirstDay) * i / (count - 1);
+}
+
+// Whether the series holds count bars that run from FirstDay to LastDay. With
+// other data a benchmark would time another picture than the one it names.
+bool CoversAllDays(const TChartSeries* series, int count)
+{
+    const TChartValueList* days = series->XValues();
+    return series->Count() == count && days->MinValue() == FirstDay && days->MaxValue() == LastDay;
+}
 
 std::unique_ptr<TChart> MakeChart(int count)
 {
@@ -31,10 +57,8 @@
     chart->EndLoading();
     const TColor colours[] = {0x5050FF, 0x5096FF, 0x46C846};
     series->BeginUpdate();
-    const double first = 44370 - 45;
-    const double step = count > 46 ? 46.0 / count : 1;
     for (int i = 0; i < count; ++i)
-        series->AppendPoint(first + i * step, 5 + (i * 37 % 43), QString(), colours[i % 3]);
+        series->AppendPoint(BarDay(i, count), 5 + (i * 37 % 43), QString(), colours[i % 3]);
     series->EndUpdate();
     chart->LeftAxis()->SetAutomaticMaximum(false);
     chart->LeftAxis()->SetMaximum(49);
@@ -42,19 +66,25 @@
     chart->BottomAxis()->SetIncrement(3);
     chart->BottomAxis()->SetMinorTickCount(2);
     TChart* c = chart.get();
-    chart->SetOnAfterDraw([c, first, last = first + 45](TChart*) {
+    // The line spans every bar and reaches a little past the first and the last.
+    chart->SetOnAfterDraw([c](TChart*) {
         const int y = c->LeftAxis()->ValueToPixel(45.0);
         c->Canvas()->Pen()->SetStyle(TPenStyle::Dash);
         c->Canvas()->Pen()->SetColor(0x200080);
-        c->Canvas()->DrawHorizontalLine(c->BottomAxis()->ValueToPixel(first - 0.7),
-                                        c->BottomAxis()->ValueToPixel(last + 0.7), y);
+        c->Canvas()->DrawHorizontalLine(c->BottomAxis()->ValueToPixel(FirstDay - 0.7),
+                                        c->BottomAxis()->ValueToPixel(LastDay + 0.7), y);
     });
     return chart;
 }
 
 void BM_ChartPaint(benchmark::State& state)
 {
-    auto chart = MakeChart(int(state.range(0)));
+    const int count = int(state.range(0));
+    auto chart = MakeChart(count);
+    if (!CoversAllDays(chart->Series(0), count)) {
+        state.SkipWithError("the bars do not cover the days of the chart");
+        return;
+    }
     for (auto _ : state) {
         chart->Invalidate();
         QImage image = chart->RenderToImage();
@@ -74,9 +104,14 @@
         TChartSeries* series = chart->Series(0);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            series->AppendPoint(44370 - 45 + i * (46.0 / count), 5 + (i * 37 % 43), QString(), 0x46C846);
+            series->AppendPoint(BarDay(i, count), 5 + (i * 37 % 43), QString(), 0x46C846);
         benchmark::DoNotOptimize(chart->LeftAxis()->ValueToPixel(45.0));
         state.PauseTiming();
+        // Checked while the clock stands still: not a part of the measure.
+        if (!CoversAllDays(series, count)) {
+            state.SkipWithError("the points do not cover the days of the chart");
+            break;
+        }
         chart.reset();
         state.ResumeTiming();
     }
